Tests that change what the helper script answers for `advisoryList` do not stop when the statement making the change fails. They carry on with the old answer and report a second, misleading failure. If a check fails midway, the false answer also stays in place for whatever runs next. In addition, nothing checks that the window recovers after a reported failure.

A failed statement should end its test at that point, and a test that replaces the answer should leave the advisories restored however it ends. Recovery after a failure should be checked: no further dialog, and the open advisories listed again.

The helper `run` sends statements to the stand-in and compares the answer with an empty string. That comparison is a `QCOMPARE` inside a `static void` function, and `QCOMPARE` reacts to a mismatch by recording the failure and returning from the function it stands in. So it leaves `run`, not the test that called `run`. The comment above it says that the test fails, which is true, but the test also keeps going as if the statement had taken effect.

Take `metadataWithoutAdvisoriesIsTold`, and suppose the statement with `lambda: None` raises, so that `script` answers a traceback. Under the present lines `run` records that and returns, `reload` reads the unchanged advisories, and `EVENTUALLY_COMPARE` waits its five seconds for the sentence about metadata that tells of no advisories. That sentence has no reason to appear, so a second failure follows that only describes a consequence of the first. With the comparison in the test body, the test ends at the traceback, without the wait and without the second message.

The second weakness is in how the tests tidy up. Both tests that replace the answer of `advisoryList` restore it with ordinary statements at their end. A failed check returns before those are reached. In `failureAndAnswerThatIsNoneAreReported`, if the text for the answer of 1 differs from the expected internal error, the test returns from the second `takeTexts` comparison, and the stand-in goes on answering 1. With a guard in place, the same mismatch still fails the test, but `advised` is the answer again and the window has been asked to read it before the next test begins.

I should be fair about how much this second point costs today. The test that follows the metadata one sets its own answers before it checks anything, so a leftover `None` is not certain to break it. Still, it starts from a window in a different state than it would after a pass, and that dependence on what went before is exactly what makes a failing run hard to read.

For the restoring I choose `qScopeGuard` from Qt, which is already the library this test is built on. It acts on every return from the test body, including the hidden ones inside `QCOMPARE` and `EVENTUALLY_COMPARE`. A `cleanup` slot would also run after a failed test, but it would run after all the others too. That includes the last one, which deliberately closes the window and takes `advisoryList` away, so the slot would have to know which test it follows. A guard stays next to the statements it undoes.

For the failed statements, I could keep `run` and ask `QTest::currentTestFailed` after each call, but that adds a condition and a return to every use and is easy to forget. Comparing `script` directly in the test body is shorter and has the right effect by itself. `run` then has no remaining purpose. What both tests do share is giving the list back, so a small helper, `giveBack`, does that and reloads.

`giveBack` returns the traceback and does not compare it, for two reasons. The ordinary path can then compare it in the test body, where a mismatch stops the test. And the guard can call the same function without a check running inside a destructor, where a failure could not stop anything useful. The guard ignores the returned text, which I accept because it only acts when the test has already failed.

On the ordinary path the guard must not do the work a second time. Each test therefore dismisses it just before calling `giveBack` itself. If that call fails there is nothing better to try, so losing the guard at that moment costs nothing. The guard is created before the first statement; restoring an answer that has not been replaced yet only causes one more reading.

There is also a gap in what is checked. After the internal error, the present test gives the list back and reloads, but looks at nothing afterwards. A window that stayed empty after an error, or that showed another dialog, would pass. I want this pinned: `takeTexts` must be an empty list, and `identifiers()` must be A4, A3 and A2, the same three rows that the metadata test already expects directly after its last `reload`. Comparing immediately is sound here, since the dialog texts in this test are also taken directly after `reload`.

The last test has the same fault in one place. If the statement with `standin.without` fails, the present lines go on to `refresh` and complain that the action is still enabled, which sends the reader towards the main window when the trouble is in the stand-in. Comparing `script` there ends the test at the cause. It needs no guard, because removing the function is its purpose and only `cleanupTestCase` should come after it. The expected messages and their order stay as they are in all three tests.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTextBrowser>
@@ -71,10 +72,14 @@
         return found;
     }
 
-    // The statements must answer with an empty string, or the test fails.
-    static void run(QByteArray const& statements)
-    {
-        QCOMPARE(script(QString::fromUtf8(statements)), QString());
+    // Has the script answer with the defined advisories again, and reads them. Returns the traceback
+    // of the statement, empty when it went well: a check in here would not stop the test that calls.
+    QString giveBack()
+    {
+        QString const statement = QStringLiteral("standin.instead('advisoryList', lambda: advised)");
+        QString raised = script(statement);
+        advisories()->reload();
+        return raised;
     }
 
 private Q_SLOTS:
@@ -191,38 +196,45 @@
     }
 
     // A None answer and an empty list give different messages; giving back the list restores the
-    // three rows.
+    // three rows. The guard gives it back where a check fails before that.
     void metadataWithoutAdvisoriesIsTold()
     {
-        run("standin.instead('advisoryList', lambda: None)");
+        auto undo = qScopeGuard([this] { giveBack(); });
+        QCOMPARE(script(QStringLiteral("standin.instead('advisoryList', lambda: None)")), QString());
         advisories()->reload();
         EVENTUALLY_COMPARE(
             text()->toPlainText(),
             QStringLiteral("The metadata of the repositories in use tells of no advisories."));
-        run("standin.instead('advisoryList', lambda: [])");
+        QCOMPARE(script(QStringLiteral("standin.instead('advisoryList', lambda: [])")), QString());
         advisories()->reload();
         EVENTUALLY_COMPARE(
             text()->toPlainText(), QStringLiteral("No advisory is about an installed package."));
-        run("standin.instead('advisoryList', lambda: advised)");
-        advisories()->reload();
+        undo.dismiss();
+        QCOMPARE(giveBack(), QString());
         QCOMPARE(identifiers(), (QStringList{"A4", "A3", "A2"}));
     }
 
     // A raised error shows its message above a line of context, while an answer of 1 reports an
-    // internal error.
+    // internal error. Once the list is given back, the window shows it again and reports nothing
+    // more. The guard gives it back where a check fails before that.
     void failureAndAnswerThatIsNoneAreReported()
     {
-        run("standin.fail('advisoryList', standin.YumBaseError('torn metadata'))");
+        auto undo = qScopeGuard([this] { giveBack(); });
+        QCOMPARE(
+            script(QStringLiteral("standin.fail('advisoryList', standin.YumBaseError('torn metadata'))")),
+            QString());
         advisories()->reload();
         QCOMPARE(
             boxes->takeTexts(), QStringList{QStringLiteral("torn metadata\nUnable to read the advisories")});
-        run("standin.instead('advisoryList', lambda: 1)");
+        QCOMPARE(script(QStringLiteral("standin.instead('advisoryList', lambda: 1)")), QString());
         advisories()->reload();
         QCOMPARE(
             boxes->takeTexts(),
             QStringList{QStringLiteral("Internal error: execution of yumIO.advisoryList failed")});
-        run("standin.instead('advisoryList', lambda: advised)");
-        advisories()->reload();
+        undo.dismiss();
+        QCOMPARE(giveBack(), QString());
+        QCOMPARE(boxes->takeTexts(), QStringList());
+        QCOMPARE(identifiers(), (QStringList{"A4", "A3", "A2"}));
     }
 
     // Without advisoryList, a refresh greys the action out and its tooltip says why; the window is
@@ -230,7 +242,7 @@
     void olderScriptTurnsTheActionGreyAndSaysWhy()
     {
         advisories()->close();
-        run("standin.without('advisoryList')");
+        QCOMPARE(script(QStringLiteral("standin.without('advisoryList')")), QString());
         window->refresh();
         QVERIFY(!action(QStringLiteral("Advisories"))->isEnabled());
         QCOMPARE(
